Most of the command builders have their bytes checked only in the unaddressed form. A builder that dropped the printer number, or put it in the wrong place, could pass the tests and send its command to the wrong printer on a shared line.

Please extend the tests to cover the addressed form of the parameterless, name, numeric, line box, font download, date and system variable commands. Also cover printer numbers 1 to 99, the ribbon requests against the general system variable builder, and how an address counts towards the 32767-byte limit. The existing checks stay as they are.

Each builder takes a network flag and a network number ahead of its own arguments, and the public header promises the same rule for all of them. A non-zero flag with a number from 1 to 99 puts two digits and a comma between ESC and the "0", and anything else gives the unaddressed command. The tests hold this rule firmly for a few exports and hardly at all for the rest.

The parameterless suite shows the gap. `DV_all`, `SYSRLEFT` and `SYSREEL` are called with flag 0 and number 0, while `SYSPPM` next to them is called with flag 1 and number 12 and expects "12,0ZXSYSPPM". The delete-font case in the names suite also passes 0 and 0. The cases for numeric parameters and for the line box are probably unaddressed as well, because their macros take only the values.

This matters because every export is a separate entry point with its own parameter list. Even if the library shares one prefix routine, each export still has to hand its flag and number to that routine. An export that passed a constant number, or swapped its flag and number, would give correct bytes at 0 and 0. On a shared line the same mistake sends a command to the wrong printer, so the unaddressed case is the least informative one to rely on.

Take the quantity builder with printer 31 and quantity 250. By the documented rule the result is ESC, "31,0Q000250" and CRLF, which is 14 bytes. If the export ignored its address, it would return ESC, "0Q000250" and CRLF, which is 11 bytes. No case in these suites asks for quantity 250 at printer 31 today, so that fault would go unnoticed. The new case expects the 14 bytes, so both the length and the text comparison would fail.

I considered giving `Case` a builder that takes the address, so that each existing case could run twice with a derived expectation. That is compact, but it would change the type of every lambda and compute the expected bytes by inserting a prefix. This test is valuable because the expected command is written out where a reader can compare it with the protocol. I prefer literal expectations, even though they cost some lines.

For the parameterless commands, `PLAIN` already accepts a flag and a number, so new cases beside the existing ones are enough. I use a different printer number for each, from 10 for `ZN_addressed` to 26 for `SYSREEL_addressed`. A constant number left inside one export then cannot match by accident. `A_open_addressed` needs care because that command has no terminator, so its expectation is ESC and "23,0A" without CRLF.

The name commands work the same way through `NAMED`. Selecting format "ABC" on printer 27 must still pad the name to 15 characters, so the expectation is "27,0SABC" followed by 12 blanks. The three delete commands get short names, because what these cases pin down is the address in front of the name.

The remaining exports differ in the number and types of their arguments. Rather than add an addressed twin for each macro, I use one variadic macro, `ON_NETWORK`, that sets the flag to 1 and forwards whatever follows the printer number. It covers one numeric value, six line box values, or the name, number and size of a font. The result still goes through the braces in `int{...}`, so a narrowing result type is rejected at compile time as in the other macros.

These cases belong in their own suite, because what they share is the address and not the kind of argument. Their values are ordinary ones with a known printed form: speed 250 prints as "0025", home offset 150 as "01.5" and peel height 250 as "2.5". A failure here therefore points at the address and not at rounding or clamping. Case names only have to be unique within a suite, so short names such as `quantity` and `speed` are safe.

Two cases in that suite cover the edges of the rule. With number 100, the quantity builder must fall back to the unaddressed command, so the flag alone is not enough to produce a prefix. Font number 100 must still be refused when the printer number is a valid 40. A swap of the two numbers would make that call look acceptable, because 40 is a legal font number.

The prefix itself also deserves a sweep. The start command is the shortest builder, and its addressed case expects "07,0" for printer 7. A loop over 1 to 99 checks that each result is 5 bytes and holds ESC, two digits and ",0". The expected digits come from division and remainder by ten, so the test does not depend on a formatting routine that the library may share. The length is asserted before a string is built from it, and the message names the printer number.

The general system variable builder and the dedicated ribbon builders should agree byte for byte, since both describe the same read request. I compare "SYSRLEFT" at printer 1 and "SYSREEL" at printer 99, which are the two ends of the valid range. The buffers are 64 bytes, while the longer of the two commands, "01,0ZXSYSRLEFT" with ESC and CRLF, needs only 17 bytes and a NUL.

Apart from `CIPROG`, which is refused with the flag set, the length limit is the one place where an address changes whether a command is accepted. Deleting a font costs 6 bytes around the name without an address and 9 bytes with one. A name of 32758 characters therefore gives exactly 32767 bytes at printer 99 and must succeed. One character more would give 32768 bytes and must be refused, although the same 32759 characters give 32765 bytes without an address. A limit checked before the prefix is counted would get this wrong, so the test asks for all three results. The refusal runs first, while the buffer still holds its 0x5a fill, so the check that the first byte is untouched means something. After the successful call, the test checks the first seven bytes and the NUL at index 32767.

Nothing in the library or its header has to change for this. The expectations follow from the documented address rule, the documented limit and the forms that the unaddressed commands already have. The existing cases keep their inputs and expected bytes, so the suite only becomes stricter.

@@ -71,6 +71,18 @@
         Case{"start_alone", PLAIN(XDQ_CMD_GetStart_ESC_NN_0, 0, 0), ESC + "0"},
         Case{"start_addressed", PLAIN(XDQ_CMD_GetStart_ESC_NN_0, 1, 7), ESC + "07,0"}),
     caseName);
+
+// Each valid printer number prints as two digits and a comma between ESC and the "0".
+TEST(Builders, EachPrinterNumberIsTwoDigits) {
+  for (uint16_t number = 1; number <= 99; ++number) {
+    const std::string digits = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    char out[64];
+    const int length = XDQ_BIND(XDQ_CMD_GetStart_ESC_NN_0)(1, number, out);
+    // ASSERT stops the test before a string is built from a wrong length.
+    ASSERT_EQ(length, 5) << "printer " << number;
+    EXPECT_EQ(std::string(out, length), ESC + digits + ",0");
+  }
+}
 
 // ---- commands without parameters --------------------------------------------
 
@@ -97,6 +109,25 @@
         Case{"SYSRLEFT", PLAIN(XDQ_CMD_GetRibbonLeft_ESC_SYS_RLEFT, 0, 0), ESC + "0ZXSYSRLEFT" + CRLF},
         Case{"SYSREEL", PLAIN(XDQ_CMD_GetRibbonTotal_ESC_SYS_REEL, 0, 0), ESC + "0ZXSYSREEL" + CRLF},
         Case{"SYSPPM", PLAIN(XDQ_CMD_GetPrintsPerMinute_ESC_SYS_PPM, 1, 12), ESC + "12,0ZXSYSPPM" + CRLF},
+        Case{"ZN_addressed", PLAIN(XDQ_CMD_GetActiveFormat_ESC_ZN, 1, 10), ESC + "10,0ZN" + CRLF},
+        Case{"ZT_addressed", PLAIN(XDQ_CMD_GetTotalPrints_ESC_ZT, 1, 11), ESC + "11,0ZT" + CRLF},
+        Case{"Z9_addressed", PLAIN(XDQ_CMD_GetGroupInformation_ESC_Z9, 1, 12), ESC + "12,0Z9" + CRLF},
+        Case{"ZH_addressed", PLAIN(XDQ_CMD_GetGroupInformation_ESC_ZH, 1, 13), ESC + "13,0ZH" + CRLF},
+        Case{"ZM_addressed", PLAIN(XDQ_CMD_GetMemory_ESC_ZM, 1, 14), ESC + "14,0ZM" + CRLF},
+        Case{"Z_addressed", PLAIN(XDQ_CMD_GetVersion_ESC_Z, 1, 15), ESC + "15,0Z" + CRLF},
+        Case{"ZQ_addressed", PLAIN(XDQ_CMD_GetQuantity_ESC_ZQ, 1, 16), ESC + "16,0ZQ" + CRLF},
+        Case{"K_addressed", PLAIN(XDQ_CMD_GetEndOfFormat_ESC_K, 1, 17), ESC + "17,0K" + CRLF},
+        Case{"CC_addressed", PLAIN(XDQ_CMD_GetPausePrinting_ESC_CC, 1, 18), ESC + "18,0CC" + CRLF},
+        Case{"ZA_addressed", PLAIN(XDQ_CMD_GetRequestFonts_ESC_ZA, 1, 19), ESC + "19,0ZA" + CRLF},
+        Case{"ZI_addressed", PLAIN(XDQ_CMD_GetCurrentVariables_ESC_ZI, 1, 20), ESC + "20,0ZI" + CRLF},
+        Case{"ZZ_addressed", PLAIN(XDQ_CMD_GetCurrentErrors_ESC_ZZ, 1, 21), ESC + "21,0ZZ" + CRLF},
+        Case{"ZF_addressed", PLAIN(XDQ_CMD_GetRequestFormats_ESC_ZF, 1, 22), ESC + "22,0ZF" + CRLF},
+        Case{"A_open_addressed", PLAIN(XDQ_CMD_GetLoadAFont_ESC_A, 1, 23), ESC + "23,0A"},
+        Case{"DV_all_addressed", PLAIN(XDQ_CMD_GetDeleteGraphics_ESC_DV, 1, 24), ESC + "24,0DV" + CRLF},
+        Case{"SYSRLEFT_addressed", PLAIN(XDQ_CMD_GetRibbonLeft_ESC_SYS_RLEFT, 1, 25),
+             ESC + "25,0ZXSYSRLEFT" + CRLF},
+        Case{"SYSREEL_addressed", PLAIN(XDQ_CMD_GetRibbonTotal_ESC_SYS_REEL, 1, 26),
+             ESC + "26,0ZXSYSREEL" + CRLF},
         Case{"CIPROG", PLAIN(XDQ_CMD_GetIprog_ESC_CIPROG, 0, 5), ESC + "0CIPROG" + CRLF},
         Case{"CIPROG_refused_on_network", PLAIN(XDQ_CMD_GetIprog_ESC_CIPROG, 1, 5), "", true},
         Case{"CIPROG_refused_for_any_flag", PLAIN(XDQ_CMD_GetIprog_ESC_CIPROG, 1, 0), "", true}),
@@ -127,6 +158,14 @@
              NAMED(XDQ_CMD_GetDeleteAGraphic_ESC_DV, 0, 0, "A GRAPHIC NAME LONGER THAN FIFTEEN"),
              ESC + "0DVA GRAPHIC NAME LONGER THAN FIFTEEN" + CRLF},
         Case{"delete_font", NAMED(XDQ_CMD_GetDeleteAFont_ESC_DA, 0, 0, "Sans"), ESC + "0DASans" + CRLF},
+        Case{"select_addressed", NAMED(XDQ_CMD_GetSelectActiveFormat_ESC_S, 1, 27, "ABC"),
+             ESC + "27,0SABC" + blanks(12) + CRLF},
+        Case{"delete_graphic_addressed", NAMED(XDQ_CMD_GetDeleteAGraphic_ESC_DV, 1, 28, "LOGO"),
+             ESC + "28,0DVLOGO" + CRLF},
+        Case{"delete_font_addressed", NAMED(XDQ_CMD_GetDeleteAFont_ESC_DA, 1, 29, "Sans"),
+             ESC + "29,0DASans" + CRLF},
+        Case{"delete_format_addressed", NAMED(XDQ_CMD_GetDeleteAFormat_ESC_DF, 1, 30, "LABEL"),
+             ESC + "30,0DFLABEL" + CRLF},
         Case{"delete_format_high_bytes", NAMED(XDQ_CMD_GetDeleteAFormat_ESC_DF, 0, 0, "F\xe9\xff"),
              ESC + "0DFF\xe9\xff" + CRLF}),
     caseName);
@@ -217,6 +256,42 @@
              ESC + "02,0XSYSTIME 0907" + CRLF}),
     caseName);
 
+// ---- arguments behind an address ---------------------------------------------------
+
+#define ON_NETWORK(exportName, number, ...) \
+  [](char *out) { return int{XDQ_BIND(exportName)(1, number, __VA_ARGS__, out)}; }
+
+// The address goes in front of the "0" and leaves the arguments printed as without it. Printer
+// number 100 falls back to the unaddressed command, and font number 100 stays refused.
+INSTANTIATE_TEST_SUITE_P(
+    AddressedArguments, BuilderTest,
+    ::testing::Values(
+        Case{"quantity", ON_NETWORK(XDQ_CMD_GetQuantity_ESC_Q, 31, 250), ESC + "31,0Q000250" + CRLF},
+        Case{"quantity_number100", ON_NETWORK(XDQ_CMD_GetQuantity_ESC_Q, 100, 250),
+             ESC + "0Q000250" + CRLF},
+        Case{"speed", ON_NETWORK(XDQ_CMD_GetSpeed_ESC_P_SPEED, 32, 250),
+             ESC + "32,0PSPEED" + blanks(5) + "0025" + CRLF},
+        Case{"burn1", ON_NETWORK(XDQ_CMD_GetBurnAB_ESC_P_BURN1, 33, 7),
+             ESC + "33,0PBURN1" + blanks(5) + "07" + CRLF},
+        Case{"burn2", ON_NETWORK(XDQ_CMD_GetBurnAB_ESC_P_BURN2, 34, 120),
+             ESC + "34,0PBURN2" + blanks(5) + "0120" + CRLF},
+        Case{"pressure", ON_NETWORK(XDQ_CMD_GetPressure_ESC_P_PRESSURE, 35, 7),
+             ESC + "35,0PPRESSURE" + blanks(2) + "7" + CRLF},
+        Case{"home_offset", ON_NETWORK(XDQ_CMD_GetHomeOffset_ESC_P_HOMOFF, 36, 150),
+             ESC + "36,0PHOMOFF" + blanks(4) + "01.5" + CRLF},
+        Case{"peel", ON_NETWORK(XDQ_CMD_GetPeelHeight_ESC_P_PEEL, 37, 250),
+             ESC + "37,0PPEEL" + blanks(6) + "2.5" + CRLF},
+        Case{"line_box", ON_NETWORK(XDQ_CMD_GetLineBox_ESC_L, 38, -5, 120, 10, 20, 1, 1),
+             ESC + "38,0L-00501200010002000010001" + CRLF},
+        Case{"font_download", ON_NETWORK(XDQ_CMD_GetDownloadAFont_ESC_DA, 39, "Sans", 3, 2048),
+             ESC + "39,0ASans" + blanks(6) + "03002048" + CRLF + ESC},
+        Case{"font_100_refused", ON_NETWORK(XDQ_CMD_GetDownloadAFont_ESC_DA, 40, "Sans", 100, 2048), "", true},
+        Case{"date", ON_NETWORK(XDQ_CMD_GetSetDate_ESC_SYS_DATE, 41, 5, 3, 2024),
+             ESC + "41,0XSYSDATE 05032024" + CRLF},
+        Case{"setting", ON_NETWORK(XDQ_CMD_GetRequestOrSendSystemVariables, 42, 0, "SYSREEL", "100"),
+             ESC + "42,0XSYSREEL 100" + CRLF}),
+    caseName);
+
 // ---- system variables -------------------------------------------------------------
 
 #define SYSVAR(request, name, value)                                                                \
@@ -245,6 +320,17 @@
   EXPECT_EQ(std::string(a, la), std::string(b, lb));
 }
 
+// The two ribbon requests match their dedicated builders at the first and the last printer number.
+TEST(Builders, RibbonRequestsMatchDedicatedBuilders) {
+  char a[64], b[64];
+  const int left = XDQ_BIND(XDQ_CMD_GetRequestOrSendSystemVariables)(1, 1, 1, "SYSRLEFT", "", a);
+  ASSERT_EQ(left, XDQ_BIND(XDQ_CMD_GetRibbonLeft_ESC_SYS_RLEFT)(1, 1, b));
+  EXPECT_EQ(std::string(a, left), std::string(b, left));
+  const int total = XDQ_BIND(XDQ_CMD_GetRequestOrSendSystemVariables)(1, 99, 1, "SYSREEL", "", a);
+  ASSERT_EQ(total, XDQ_BIND(XDQ_CMD_GetRibbonTotal_ESC_SYS_REEL)(1, 99, b));
+  EXPECT_EQ(std::string(a, total), std::string(b, total));
+}
+
 TEST(Builders, OverlongTextIsRefusedNotCut) {
   // Longer than a 16-bit length can report.
   const std::string name(40000, 'N');
@@ -257,6 +343,21 @@
   EXPECT_EQ(XDQ_BIND(XDQ_CMD_GetDeleteAFont_ESC_DA)(0, 0, longest.c_str(), out.data()), 32767);
 }
 
+TEST(Builders, AddressCountsTowardsTheLengthLimit) {
+  // ESC, "99,", "0DA" and CRLF take 9 bytes; without the address they take 6.
+  const std::string longest(32767 - 9, 'N');
+  const std::string tooLong = longest + "N";
+  std::vector<char> out(longest.size() + 64, '\x5a');
+  // One character too many behind an address, yet short enough without one.
+  EXPECT_EQ(XDQ_BIND(XDQ_CMD_GetDeleteAFont_ESC_DA)(1, 99, tooLong.c_str(), out.data()), 0);
+  EXPECT_EQ(out[0], '\x5a');
+  EXPECT_EQ(XDQ_BIND(XDQ_CMD_GetDeleteAFont_ESC_DA)(0, 0, tooLong.c_str(), out.data()), 32765);
+  // The longest addressed command goes through whole.
+  EXPECT_EQ(XDQ_BIND(XDQ_CMD_GetDeleteAFont_ESC_DA)(1, 99, longest.c_str(), out.data()), 32767);
+  EXPECT_EQ(std::string(out.data(), 7), ESC + "99,0DA");
+  EXPECT_EQ(out[32767], '\0');
+}
+
 TEST(Builders, NullBufferIsRefused) {
   // A null output buffer is refused for both a plain and a text-taking builder.
   EXPECT_EQ(XDQ_BIND(XDQ_CMD_GetStatus_ESC_ZS)(0, 0, nullptr), 0);
